bench_scan times exactly one scan, yet the figure that matters is the small overhead left after subtracting the time-outs. One busy moment on the machine can distort it, and nothing in the output shows that. Add an option `--runs n` that repeats the scan n times on the same open link. It should print the usual report for the run with the median time, followed by a line giving the lowest and highest overhead. A missing or unusable count, or one below 1, should be refused with exit code 2. Without the option, the output stays as it is.

The benchmark runs one scan, reads `timer.elapsed()` once and subtracts `timeoutsMs`. What remains in `overheadMs` is the interesting figure, and it is a small difference between two large numbers. For 00 to FF the time-outs alone are 64 s, so a delay of some tens of milliseconds caused by another process lands entirely in the overhead. With a single sample I cannot tell such a delay from a real cost in the scan or in the dialog's repaints.

The obvious workaround is to start the program several times and compare by hand. That opens a new pseudo-terminal and a new link for each sample, and it leaves the choice of the representative figure to the reader. Repeating inside the process keeps the same `net` and `form0` for the whole series, so the samples differ only in the scan itself. I therefore want a `--runs` option with a default of 1.

For the result I choose the median over the mean. One disturbed run shifts a mean, while the median ignores it as long as most runs are undisturbed. The minimum is another candidate, but it hides how much the runs vary. So I report the median run in full and add the lowest and highest overhead on one closing line, which shows directly whether the median deserves trust.

I report one actual run and do not take a separate median for every figure. Elapsed time, CPU time, answers and received lines then all belong to the same scan, and the CPU share of elapsed time is a ratio of two values measured together. A small `ScanRun` struct holds those four values. After sorting by `elapsedMs`, index `(results.size() - 1) / 2` picks the middle run. With an even count it picks the faster of the middle two, which avoids averaging two runs into one that never happened.

What is measured within a run must not move. The CPU reading still starts before the `TForm4` is built, and in dialog mode `timer.restart()` still comes just before `Button3Click()`. Each run builds its own form, so the later runs pay the same set-up in CPU time as the first and a single run means what it means today. Elapsed and CPU time are both read before I touch the traffic log, which keeps that bookkeeping out of the figures.

The received-lines count needs attention. Today it is `net.receivedLines().size()` at the end of the program, which would add up over all runs and no longer match the single run being reported. I store the count in each run's result and then call `net.clearTraffic()`, so the next run counts only its own lines. Clearing after a run, and not before the first one, means that a plain invocation still counts everything the line has received since it was opened, as it does now.

Parsing has a trap in the present code: any argument other than `--form` is taken as the last address, and the last such argument wins. Today `--runs 3 0F` sets `lastText` to `--RUNS`, then to `3`, then to `0F`, and quietly performs one scan. `0F --runs 3` leaves `lastText` at `3`, which is not two hexadecimal digits and is refused with a message about the address. With the new branch, `--runs` takes the argument after it, so both orders give three scans up to 0F.

For the count itself, `toInt()` returns 0 for text that is not a decimal number, and I use 0 as well when no argument follows. One check, `runs < 1`, then covers a missing count, a word, zero and a negative number. It prints a message to standard error and returns 2, the code already used for a bad address. The check comes before the pseudo-terminal is opened, so a typing mistake costs nothing, and it also guarantees that `results` holds at least one entry when the median is picked.

As an example, take `--runs 3 0F`. That is 16 addresses at 250 ms, so `timeoutsMs` is 4000. Suppose the runs take 4020, 4090 and 4030 ms. Sorted, they are 4020, 4030 and 4090, and index 1 selects 4030, so the report shows an overhead of 30 ms and the closing line gives a range of 20 to 90 ms. The present program would print whichever single scan it happened to make, perhaps the one with 90 ms.

With no option, `runs` is 1, the loop body executes once, index 0 is selected and the closing line is skipped because it depends on `runs > 1`. The structured binding reuses the names `elapsedMs`, `cpu` and `found`, so the print statements that use them can stay as they are, and only the received-lines statement switches to the stored count. Anyone who reads the current output with a script should notice no difference.

A check of this should pin down a few things without depending on timing. A single run with a low last address prints no range line, and several runs print exactly one, whose lowest value is no greater than the reported overhead and whose highest is no smaller. The received-lines figure should be the same for one run as for three, which probably equals the number of addresses on a silent line. `--runs`, `--runs 0` and `--runs x` should each exit with 2. The comment at the top also has to describe the option, since it serves as the program's usage text.

@@ -2,7 +2,10 @@
 // 250 ms time-outs (64 s for 00 to FF). The overhead is what the scan adds to that sum: writes,
 // the wake-ups of each wait, and with --form the dialog's repaints of its progress bar.
 //
-//   build/bin/bench_scan [--form] [last address, hexadecimal; default FF]
+//   build/bin/bench_scan [--form] [--runs n] [last address, hexadecimal; default FF]
+//
+// --runs repeats the scan on the same open link (default 1). The report is then that of the run
+// with the median time, followed by the range of the overhead over all runs.
 #include "CpuTime.h"
 #include "Dialogs.h"
 #include "SerialPort.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -35,6 +39,14 @@
     int errors = 0;
 };
 
+// What one scan took and what came of it.
+struct ScanRun {
+    qint64 elapsedMs = 0;
+    double cpu = 0;
+    int found = 0;
+    qsizetype lines = 0; // received by the line during this run
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +54,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool viaForm = false;
+    int runs = 1;
     QString lastText = QStringLiteral("FF");
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--form"))
             viaForm = true;
+        else if (a == QLatin1String("--runs"))
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0; // 0: no number
         else
             lastText = a.toUpper();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     const int last = setup::addressValue(lastText);
     if (last < 0) {
@@ -70,21 +89,31 @@
         return 1;
     }
 
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    int found = 0;
-    if (viaForm) {
-        TForm4 form(svc);
-        form.show();
-        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(lastText);
-        timer.restart();
-        form.Button3Click();
-    } else {
-        found = int(scanNetwork(form0.Comms, QStringLiteral("#"), last).size());
+    QList<ScanRun> results;
+    for (int run = 0; run < runs; ++run) {
+        ScanRun result;
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        if (viaForm) {
+            TForm4 form(svc);
+            form.show();
+            form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(lastText);
+            timer.restart();
+            form.Button3Click();
+        } else {
+            result.found = int(scanNetwork(form0.Comms, QStringLiteral("#"), last).size());
+        }
+        result.elapsedMs = timer.elapsed();
+        result.cpu = cpuSeconds() - cpuBefore;
+        result.lines = net.receivedLines().size();
+        net.clearTraffic(); // the next run counts its own lines
+        results.append(result);
     }
-    const qint64 elapsedMs = timer.elapsed();
-    const double cpu = cpuSeconds() - cpuBefore;
+    // The median run is reported; of an even number, the faster of the middle two.
+    std::sort(results.begin(), results.end(),
+              [](const ScanRun& a, const ScanRun& b) { return a.elapsedMs < b.elapsedMs; });
+    const auto [elapsedMs, cpu, found, lines] = results.at((results.size() - 1) / 2);
 
     const qint64 timeoutsMs = qint64(last + 1) * kScanTimeoutMs;
     const qint64 overheadMs = elapsedMs - timeoutsMs;
@@ -95,6 +124,10 @@
                 static_cast<long long>(overheadMs), 100.0 * double(overheadMs) / double(timeoutsMs),
                 double(overheadMs) / double(last + 1));
     std::printf("CPU %.3f s (%.2f %% of elapsed)\n", cpu, 100.0 * cpu * 1000.0 / double(elapsedMs));
-    std::printf("lines received by the line: %lld\n", static_cast<long long>(net.receivedLines().size()));
+    std::printf("lines received by the line: %lld\n", static_cast<long long>(lines));
+    if (runs > 1)
+        std::printf("%d runs, the median one above: overhead %lld to %lld ms\n", runs,
+                    static_cast<long long>(results.first().elapsedMs - timeoutsMs),
+                    static_cast<long long>(results.last().elapsedMs - timeoutsMs));
     return 0;
 }
